The report dialog tests mostly check how the form looks and say little about what a report would carry. The tile test only tells filled tiles from empty ones, so a row holding the wrong picture passes. The text, category name and log consent that the submission reads are not compared with the form. I want the suite to pin down those values, the class id of a later dialog, which file a tile holds and when its copy goes, when a tile gives an upload address, and how over-long text and oversized pictures are reduced.

The submission does not read the widgets. It works on what the dialog's accessors return: adviceText, categoryId, categoryText, logConsent, classId and the tiles. The tests, however, mostly look at widgets. A form can look right while the accessor behind it returns something else, and then the user sends a wrong report without noticing. I want the checks to sit where the submission takes its values.

The clearest gap is Row. It turns each tile into 'F' or 'E' depending on isEmptyImage, and every step of the tile test compares only that string. Take the step "delete the middle", which starts from three pictures a, b and c and deletes tile 1. The expected value today is "FFE". That value also comes out if the dialog drops a or c and keeps b, so the test cannot notice that the wrong picture is gone.

I make Row return the last letter of the file name for a filled tile and keep E for an empty one. The same step then expects "acE", and a row that still held b would fail. This works because a small JPEG is taken as it is, so previewImage gives the file that was offered. I take the last letter of the base name rather than the whole base name, so the result does not depend on how the home folder's path and the file name are joined.

With names in the row, the sequence also says more about replacement. The present steps cover only replacements that are refused. I add an accepted one, which puts b over a in tile 0, so "acE" becomes "bcE", with the new picture in the old one's place. The refused replacement that follows then gives "cE". The broken file is still offered three times, so the count of message boxes stays at three.

The picture-making lambda lives inside the tile test, and other tests now need pictures in other formats and sizes. I move it into the fixture as a helper with a default size of 40 by 30. It also checks that saving worked, because the lambda ignores the result of save, and an unsaved picture would later look like a refusal by the dialog.

What a tile holds deserves a test of its own. The rule is that a ".jpg" file, in any case of letters, of at most 1,000,000 bytes is used directly, and any other picture is re-encoded into a JPEG in the private temporary folder. The boundary is worth pinning from both sides. I enlarge a small JPEG with QFile::resize to exactly kMaxReportPictureBytes, and another to one byte more. The zero bytes after the end of the image do not disturb decoding, so only the file size differs. The first must be held as it is, the second as a copy.

Ownership matters here as well. When a tile lets a picture go, its copy has to disappear, but the user's own file must stay. The test therefore replaces every picture and checks both files. It then closes a dialog that holds two copies and expects both to be gone. I do not check the file directly after delImage, because the tile is probably destroyed later from the event loop, and such a check would rest on timing rather than on the rule.

The upload address is the other thing a tile gives to the report. A tile returns it only while its status is Uploaded, turns Uploaded without an address into UploadFailed, and stays Empty when it has no picture. A short table covers this. One row keeps the address but moves to UploadFailed, since a stale address returned there would put a failed picture into the report.

For the category, the present rows check the index and the id after the service's list arrives, but not the name. I add categoryText, and a row in which id 8 comes back as "Clock" at index 1. The choice must stay on id 8 and give the new name, because a name remembered from the built-in list would contradict what the box shows. Items carry a blank before their name, so I compare the trimmed text. When the choice is cleared, the name has to be empty. The description typed before the answer is checked too, since a new list must not touch it.

For the description, the limit test compares toPlainText with the expected text. I add adviceText beside it, so the cut text is also the one that is sent. The finer rules of the cut are easier to show on CutToLimit itself with small limits than with 1500 letters in an editor.

CutToLimit takes the excess from the text that ends at the cursor, and only what the cursor does not cover comes from the end. For "abcdef" with the cursor at 1 and a limit of 3, three units are over. One of them, "a", lies before the cursor and goes first, then "ef" goes from the end, which leaves "bcd" with the cursor at 0. A function that simply kept the first three letters would return "abc". Further rows put an emoji at the cut, before the cursor and at the end, because it must go as a whole even if the text then ends up one unit under the limit.

ReportPictureSize gets a similar table. I choose only sizes that scale without a remainder, such as 3840x1080 to 1920x540, so that the test does not fix a rounding rule that nothing states. A 40x30 picture must keep its size, which shows that small pictures are not enlarged, and one of exactly 1920x1080 is still left alone.

The consent test reads "up_log" from the settings file after each click, which proves the write but not the use. I add logConsent on the open dialog, and then open a second dialog in each round. Its check box and its logConsent must already have the new value, so a dialog that always starts unchecked fails in one of the two rounds. The second dialog is never shown, so it cannot take the next click.

The login test checks that the parent's "render_pid" and "cur_url" are cleared, but it opens no further dialog to show the effect. I open one from the same parent and expect an empty class id and a process id of 0, so that a report from a later dialog cannot name the class of an earlier page. I leave its user id unchecked, since that comes from the cookies, which are still there. Nothing in the dialog itself has to change for any of this.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -61,11 +63,14 @@
           "9= AR Sticker / Star"};
 }
 
-// The row of tiles as letters: F filled, E empty.
+// The row of tiles as letters: a filled tile shows the last letter of its file's name without the
+// suffix, so "a" for a.jpg, and an empty tile shows E.
 QString Row(const DialogAdvReport& dialog) {
   QString row;
-  for (const WidgetImagePreviewFull* tile : dialog.tiles())
-    row += tile->isEmptyImage() ? 'E' : 'F';
+  for (const WidgetImagePreviewFull* tile : dialog.tiles()) {
+    row += tile->isEmptyImage() ? QString("E")
+                                : QFileInfo(tile->previewImage()).completeBaseName().right(1);
+  }
   return row;
 }
 
@@ -118,6 +123,14 @@
     ui_session::Settle(300);
     return dialog;
   }
+  // Saves a picture of one colour in the user's home and gives its path.
+  QString Picture(const QString& name, const char* format, const QSize& size = QSize(40, 30)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = suite->folders.root() + name;
+    EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+    return path;
+  }
   QComboBox* Combo(DialogAdvReport& dialog) {
     return dialog.findChild<QComboBox*>("comboCategory");
   }
@@ -164,17 +177,22 @@
       R"({"success":true,"data":[{"id":2,"categoryName":"UA"},{"id":3,"categoryName":"AV"},)"
       R"({"id":4,"categoryName":"PPT"},{"id":6,"categoryName":"Other"},)"
       R"({"id":7,"categoryName":"Crash"},{"id":10,"categoryName":"New"}]})";
+  const std::string renamed =
+      R"({"success":true,"data":[{"id":2,"categoryName":"UA"},{"id":8,"categoryName":"Clock"}]})";
   // The user picks index 5, which is id 8 in the built-in list. In the first row that id moves to
-  // index 0 and the choice follows it. In the second, index 5 belongs to id 10, so keeping the
-  // position would silently report another category; the choice is cleared instead.
+  // index 0 and the choice follows it. In the second the id has another name, and the report has
+  // to give the name that the box now shows. In the third, index 5 belongs to id 10, so keeping
+  // the position would silently report another category; the choice is cleared instead.
   const struct {
     const char* name;
     std::string body;
     int index;
     int id;
-  } cases[] = {
-      {"same id elsewhere", list, 0, 8},
-      {"id gone, its place taken", without, -1, -1},
+    const char* text;
+  } cases[] = {
+      {"same id elsewhere", list, 0, 8, "Timer"},
+      {"same id under another name", renamed, 1, 8, "Clock"},
+      {"id gone, its place taken", without, -1, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +203,10 @@
     });
     EXPECT_EQ(Combo(*dialog)->currentIndex(), c.index);
     EXPECT_EQ(dialog->categoryId(), c.id);
+    // The box puts a blank before each name; only the name matters here.
+    EXPECT_EQ(dialog->categoryText().trimmed(), QString(c.text));
+    // A new list leaves the description alone.
+    EXPECT_EQ(dialog->adviceText(), "The timer stops");
     // The description is already filled in, so the button depends on the category alone here.
     EXPECT_EQ(dialog->findChild<QPushButton*>("btnConfirm")->isEnabled(), c.index >= 0);
     // The dialog is never shown in this test, so isVisible would be false either way. isVisibleTo
@@ -247,6 +269,8 @@
     edit->setTextCursor(cursor);
     edit->insertPlainText(c.pasted);
     EXPECT_EQ(edit->toPlainText(), c.after);
+    // The submission reads the accessor, so it has to give the cut text as well.
+    EXPECT_EQ(dialog->adviceText(), c.after);
     EXPECT_EQ(edit->textCursor().position(), c.cursor);
   }
 }
@@ -270,6 +294,12 @@
     const QJsonObject advice =
         QJsonDocument::fromJson(file.readAll()).object()["advice"].toObject();
     EXPECT_EQ(advice["up_log"], QJsonValue(!was));
+    EXPECT_EQ(dialog->logConsent(), !was);
+    // A dialog opened later starts from the setting. It is never shown, so it can't take the
+    // click of the next round.
+    auto later = Open();
+    EXPECT_EQ(later->findChild<QCheckBox*>("checkBox")->isChecked(), !was);
+    EXPECT_EQ(later->logConsent(), !was);
   }
 }
 
@@ -290,6 +320,11 @@
   EXPECT_EQ(dialog->property("render_pid").toInt(), 4242);
   EXPECT_EQ(parent_.property("render_pid").toInt(), 0);
   EXPECT_EQ(parent_.property("cur_url").toString(), QString());
+  // The next dialog of the same parent gets no page details, so it must not report the class or
+  // the renderer of the earlier page.
+  auto later = Open();
+  EXPECT_EQ(later->classId(), QString());
+  EXPECT_EQ(later->property("render_pid").toInt(), 0);
 }
 
 TEST_F(ReportDialogTest, TheLoadingLayerCoversTheFormWhileASubmissionRuns) {
@@ -307,6 +342,54 @@
   EXPECT_TRUE(dialog->allowElegantClose());
 }
 
+TEST(CutToLimitTest, TakesTheExcessBeforeTheCursorFirstAndThenFromTheEnd) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+  // With the cursor at 1 and three units too many, "a" goes first and "ef" has to come from the
+  // end. An emoji that the cut would split goes as a whole, which can leave the text one unit
+  // under the limit.
+  const struct {
+    const char* name;
+    QString text;
+    int cursor;
+    int limit;
+    QString left;
+    int left_cursor;
+  } cases[] = {
+      {"exactly at the limit", "abcd", 2, 4, "abcd", 2},
+      {"cursor at the end", "abcdef", 6, 4, "abcd", 4},
+      {"cursor in the middle", "abXYcd", 4, 4, "abcd", 2},
+      {"cursor covers a part", "abcdef", 1, 3, "bcd", 0},
+      {"cursor at the start", "abcdef", 0, 4, "abcd", 0},
+      {"emoji before the cursor", "abc" + emoji, 5, 4, "abc", 3},
+      {"emoji in the middle", "a" + emoji + "bc", 3, 4, "abc", 1},
+      {"emoji at the end, cursor at the start", "a" + emoji, 0, 2, "a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutText cut = CutToLimit(c.text, c.cursor, c.limit);
+    EXPECT_EQ(cut.text, c.left);
+    EXPECT_EQ(cut.cursor, c.left_cursor);
+  }
+}
+
+TEST(ReportPictureSizeTest, FitsLargePicturesAndLeavesTheOthers) {
+  // All the sizes scale without a remainder, so no rounding is involved. One side over its bound
+  // is enough to shrink both.
+  const struct {
+    const char* name;
+    QSize picture;
+    QSize fitted;
+  } cases[] = {
+      {"small, not enlarged", QSize(40, 30), QSize(40, 30)},
+      {"exactly the bounds", QSize(1920, 1080), QSize(1920, 1080)},
+      {"too wide", QSize(3840, 1080), QSize(1920, 540)},
+      {"too tall", QSize(960, 2160), QSize(480, 1080)},
+      {"both", QSize(3840, 2160), QSize(1920, 1080)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReportPictureSize(c.picture), c.fitted) << c.name;
+}
+
 TEST(ClassIdTest, IsTheDigitsOfTheFirstParameter) {
   // Reading stops at the first character that is not a digit, so "9a" gives "9". A later classId
   // is ignored, and an empty or absent one gives an empty string.
@@ -326,18 +409,10 @@
 
 TEST_F(ReportDialogTest, TilesKeepOneEmptyTileLastWhileThereIsRoom) {
   ServeCategories(500, "");
-  UserFolders& folders = suite->folders;
-  auto picture = [&](const char* name, const char* format) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = folders.root() + name;
-    image.save(path, format);
-    return path;
-  };
-  const QString a = picture("a.jpg", "jpg");
-  const QString b = picture("b.jpg", "jpg");
-  const QString c = picture("c.jpg", "jpg");
-  const QString broken = folders.root() + "broken.jpg";
+  const QString a = Picture("a.jpg", "jpg");
+  const QString b = Picture("b.jpg", "jpg");
+  const QString c = Picture("c.jpg", "jpg");
+  const QString broken = suite->folders.root() + "broken.jpg";
   test_support::WriteFile(broken.toStdString(), "text");
 
   // Must be running before the first broken picture is offered, since the refusal's modal box
@@ -346,31 +421,32 @@
   DialogAdvReport dialog(a, &parent_);
   // Looks the tile up afresh on each call, because adding and deleting pictures changes the row.
   auto tile = [&](int i) { return dialog.tiles().at(i); };
-  // The steps build on one another, so their order can't be changed. A refused picture added to
-  // the empty tile changes nothing, but a refused replacement costs the picture it was meant to
-  // replace: "FFE" becomes "FE". A full row has no empty tile, and one returns at the end as soon
-  // as a picture goes.
+  // The steps build on one another, so their order can't be changed. An accepted replacement takes
+  // the place of the old picture. A refused picture added to the empty tile changes nothing, but a
+  // refused replacement costs the picture it was meant to replace: "bcE" becomes "cE". A full row
+  // has no empty tile, and one returns at the end as soon as a picture goes.
   const struct {
     const char* step;
     std::function<void()> act;
     const char* row;
   } steps[] = {
-      {"opened with a picture", [] {}, "FE"},
-      {"second", [&] { dialog.addImage(b); }, "FFE"},
-      {"third", [&] { dialog.addImage(c); }, "FFF"},
-      {"a fourth has no room", [&] { dialog.addImage(a); }, "FFF"},
-      {"delete the middle", [&] { dialog.delImage(tile(1)); }, "FFE"},
-      {"refused picture", [&] { dialog.addImage(broken); }, "FFE"},
-      {"refused replacement", [&] { dialog.replaceImage(tile(0), broken); }, "FE"},
+      {"opened with a picture", [] {}, "aE"},
+      {"second", [&] { dialog.addImage(b); }, "abE"},
+      {"third", [&] { dialog.addImage(c); }, "abc"},
+      {"a fourth has no room", [&] { dialog.addImage(a); }, "abc"},
+      {"delete the middle", [&] { dialog.delImage(tile(1)); }, "acE"},
+      {"refused picture", [&] { dialog.addImage(broken); }, "acE"},
+      {"accepted replacement", [&] { dialog.replaceImage(tile(0), b); }, "bcE"},
+      {"refused replacement", [&] { dialog.replaceImage(tile(0), broken); }, "cE"},
       {"delete the last filled", [&] { dialog.delImage(tile(0)); }, "E"},
-      {"refill", [&] { dialog.addImage(b); }, "FE"},
+      {"refill", [&] { dialog.addImage(b); }, "bE"},
       {"three again",
        [&] {
          dialog.addImage(c);
          dialog.addImage(a);
        },
-       "FFF"},
-      {"refused replacement in the middle", [&] { dialog.replaceImage(tile(1), broken); }, "FFE"},
+       "bca"},
+      {"refused replacement in the middle", [&] { dialog.replaceImage(tile(1), broken); }, "baE"},
   };
   for (const auto& s : steps) {
     s.act();
@@ -379,6 +455,100 @@
   // One box for each of the three times the broken file is offered. The fourth picture, which
   // found no room, opens none.
   EXPECT_EQ(answerer.texts().size(), 3);
+}
+
+TEST_F(ReportDialogTest, ATileHoldsASmallJpegItselfAndACopyOfAnyOtherPicture) {
+  ServeCategories(500, "");
+  const QString plain = Picture("plain.jpg", "jpg");
+  // Zero bytes after the end of a JPEG are no part of the picture, so they change only the size of
+  // the file.
+  const QString largest = Picture("largest.jpg", "jpg");
+  ASSERT_TRUE(QFile::resize(largest, kMaxReportPictureBytes));
+  const QString over = Picture("over.jpg", "jpg");
+  ASSERT_TRUE(QFile::resize(over, kMaxReportPictureBytes + 1));
+  const struct {
+    const char* name;
+    QString path;
+    bool copied;
+    QSize size;
+  } cases[] = {
+      {"small JPEG", Picture("small.jpg", "jpg"), false, QSize(40, 30)},
+      {"suffix in capitals", Picture("capitals.JPG", "jpg"), false, QSize(40, 30)},
+      {"JPEG of the largest size", largest, false, QSize(40, 30)},
+      {"JPEG one byte over", over, true, QSize(40, 30)},
+      {"PNG", Picture("small.png", "png"), true, QSize(40, 30)},
+      {"PNG that is too wide", Picture("wide.png", "png", QSize(3840, 1080)), true,
+       QSize(1920, 540)},
+  };
+
+  // No picture should be refused here. If one is, its modal box is closed and shows up in the
+  // check below instead of stopping the test.
+  feedback_test::MessageBoxAnswerer answerer;
+  auto dialog = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->addImage(c.path);
+    WidgetImagePreviewFull* tile = dialog->tiles().at(0);
+    ASSERT_FALSE(tile->isEmptyImage());
+    const QString held = tile->previewImage();
+    const bool same =
+        QFileInfo(held).canonicalFilePath() == QFileInfo(c.path).canonicalFilePath();
+    EXPECT_EQ(same, !c.copied);
+    if (c.copied) {
+      EXPECT_TRUE(feedback_test::FilesIn(suite->folders.privateTemp())
+                      .contains(QFileInfo(held).fileName()));
+    }
+    EXPECT_EQ(QImageReader::imageFormat(held), "jpeg");
+    EXPECT_EQ(QImage(held).size(), c.size);
+    // Another picture in the tile ends the copy, but never the user's own file.
+    dialog->replaceImage(tile, plain);
+    EXPECT_EQ(QFile::exists(held), !c.copied);
+    EXPECT_TRUE(QFile::exists(c.path));
+    dialog->delImage(tile);
+  }
+
+  // Closing the dialog lets go of whatever its tiles still hold.
+  dialog->addImage(Picture("first.png", "png"));
+  dialog->addImage(Picture("second.png", "png"));
+  QStringList copies;
+  for (int i = 0; i < 2; ++i) {
+    copies << dialog->tiles().at(i)->previewImage();
+    EXPECT_TRUE(QFile::exists(copies.last()));
+  }
+  dialog.reset();
+  for (const QString& copy : copies)
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+  EXPECT_EQ(answerer.texts(), QStringList());
+}
+
+TEST_F(ReportDialogTest, ATileGivesAnAddressOnlyWhileItIsUploaded) {
+  using Tile = WidgetImagePreviewStatus;
+  ServeCategories(500, "");
+  auto dialog = Open();
+  dialog->addImage(Picture("address.jpg", "jpg"));
+  // Tile 0 holds the picture and tile 1 is the empty one after it. The rows for tile 0 follow one
+  // another, so the failure comes while an address from before could still be around.
+  const struct {
+    const char* name;
+    int tile;
+    Tile::Status set;
+    const char* address;
+    Tile::Status status;
+    const char* given;
+  } cases[] = {
+      {"uploading", 0, Tile::Uploading, "pictures/1", Tile::Uploading, ""},
+      {"uploaded", 0, Tile::Uploaded, "pictures/1", Tile::Uploaded, "pictures/1"},
+      {"failed", 0, Tile::UploadFailed, "pictures/1", Tile::UploadFailed, ""},
+      {"uploaded without an address", 0, Tile::Uploaded, "", Tile::UploadFailed, ""},
+      {"empty tile", 1, Tile::Uploaded, "pictures/1", Tile::Empty, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetImagePreviewFull* tile = dialog->tiles().at(c.tile);
+    tile->SetStatus(c.set, c.address);
+    EXPECT_EQ(tile->status(), c.status);
+    EXPECT_EQ(tile->webPreviewImageUrl(), QString(c.given));
+  }
 }
 
 TEST_F(ReportDialogTest, ADialogClosedAtOnceLeavesNothingRunning) {
